The settings reader's tests accept nesting at exactly kMaxXmlDepth but only refuse it at 300 levels, so a limit that is slightly too generous goes unnoticed. Pin the refusal to the first level past the limit, and check that sibling elements do not count as nesting.

The accepting side of the depth limit is already exact: NestingUpToTheLimitIsRead builds kMaxXmlDepth opening and closing tags and expects a document. The refusing side is loose, because the nested input is built from a fixed 300 opening tags. kMaxXmlDepth is 256 in the header, which promises nesting up to that many levels. A reader that wrongly accepted 257 levels, or even 299, would therefore pass both tests. The fixed number also ties the input to the constant's present value, and the comment in the limit test admits that raising it to 300 or more would need a longer input.

I derive the refused input from the constant, as kMaxXmlDepth + 1 opening tags. I prefer this to a second refusal case beside the 300 one, because a reader that refuses at the first level too many also refuses anything deeper, so the longer input would add little. The tags stay unclosed, so the case still requires the limit to act while tags are being opened. With the present constant the input shrinks from 900 to 771 characters, which makes the figure in the comment about the trace wrong, so that comment has to change too.

The limit test also leaves open what is being counted. It closes its tags only after all of them are open, so a reader that counted elements and never stepped back at a closing tag would still accept it. A root holding kMaxXmlDepth + 1 closed children separates the two readings: the nesting is two levels, while the document has 258 elements. Such a faulty reader would stop at the 256th child. I expect the child count as well as a successful parse, so that dropped siblings fail too.

The header's wording supports both expectations, so the reader itself should need no change. I take the refusal to happen as the tag past the limit opens, which the existing unclosed case already implies.

@@ -342,11 +342,11 @@
     int line;
     std::string reason;  // a part of the reason
   };
-  // Three hundred open tags exceed the depth limit and are also never closed. The reason expected
+  // One open tag more than the depth limit allows, and none of them is closed. The reason expected
   // is the nesting, so the limit has to act while tags are being opened and not at the end of the
   // input.
   std::string nested;
-  for (int i = 0; i < 300; ++i) nested += "<a>";
+  for (int i = 0; i < kMaxXmlDepth + 1; ++i) nested += "<a>";
   // A line end of CR LF counts once, and input that stops early is reported on the line where it
   // ends. An entity declared in the DOCTYPE is still "not defined", since declarations are skipped
   // and not expanded. The bytes ED A0 80 would be a surrogate in UTF-8 and are refused, although
@@ -386,7 +386,7 @@
       {nested, 1, "nested too deeply"},
   };
   for (const Case& c : cases) {
-    // The trace is cut to 60 bytes, or the nested case would print 900 characters.
+    // The trace is cut to 60 bytes, or the nested case would print every one of its tags.
     SCOPED_TRACE(c.bytes.substr(0, 60));
     const XmlParseResult result = ParseSettingsXml(c.bytes);
     // A failed parse must hand over no document at all, not even the part read so far, or a
@@ -399,13 +399,23 @@
 
 TEST(SettingsXmlReader, NestingUpToTheLimitIsRead) {
   std::string bytes;
-  // Exactly kMaxXmlDepth levels must be accepted, so the limit is inclusive. The 300 levels
-  // refused above bound it from the other side: raising the constant to 300 or more would need a
-  // longer input there.
+  // Exactly kMaxXmlDepth levels must be accepted, so the limit is inclusive. The nested case above
+  // has one level more and is refused, so the two together leave no room between them, whatever
+  // the constant's value.
   for (int i = 0; i < kMaxXmlDepth; ++i) bytes += "<a>";
   for (int i = 0; i < kMaxXmlDepth; ++i) bytes += "</a>";
   ASSERT_TRUE(ParseSettingsXml(bytes).document.has_value());
 }
 
+TEST(SettingsXmlReader, SiblingsDoNotCountAsNesting) {
+  // Each child is closed before the next one opens, so the nesting stays at two levels although
+  // there are more elements than the limit has levels.
+  std::string bytes = "<a>";
+  for (int i = 0; i < kMaxXmlDepth + 1; ++i) bytes += "<b></b>";
+  bytes += "</a>";
+  const SettingsDocument document = Parse(bytes);
+  EXPECT_EQ(document.root.children.size(), static_cast<size_t>(kMaxXmlDepth + 1));
+}
+
 }  // namespace
 }  // namespace vellumor
